RocAuc::merge costs time in proportion to the distinct scores of the stream being merged in, even when the receiving stream is tiny or empty. Merging a long stream into a short one should be about as cheap as the reverse, with the same result. Overflow should be reported exactly when a sample or pair count exceeds 64 bits, so that the outcome never depends on which operand is larger.

At present merge always walks other.scores twice: once to rank each of its scores in scores, and once to add each of them. The work is therefore the number of distinct scores in other, times a logarithmic tree operation, however small the receiver is. If the receiver has two distinct scores and other has a million, merge makes a million rank calls and a million add calls. Folding per-shard metrics into a fresh RocAuc hits the worst case at the first step, because every score is inserted into an empty tree.

The pairs across two streams do not depend on which stream is walked: each one joins a positive of one side to a negative of the other. I can therefore walk the tree with fewer distinct scores, which distinct() gives cheaply, and rank its scores in the larger one. Take a receiver with one positive at 0.5, and an other with negatives at 0.2 and 0.5 and a positive at 0.9. Today the walk visits three scores, which contribute 2, 1 and 0. Walking the receiver instead visits only 0.5, which contributes 2 for the negative below it and 1 for the tie, so 3 again. With the 4 that other already holds, twice_ordered_pairs is 7 both ways, and the value is 7/8.

The adding step has to follow the same choice, otherwise half of the cost remains. When the receiver is smaller, I copy other.scores, add the receiver's scores to the copy and move it into place. The copy is linear, but it copies vectors and avoids a tree insertion per score. Always copying the larger tree would be simpler, but it would make a small merge into a long stream linear in the long one, so the in-place branch stays for that direction. The price is that both trees are briefly in memory when the receiver is the smaller one.

Swapping the sides exposes a flaw in pairs_with. It doubles negatives_below before multiplying by counts.positives, so the overflow flag can be set for a product that is then multiplied by zero. With 2^63 negatives below a new negative sample, m.mul(2, negatives_below) reports overflow today although the sample forms no pairs. If that stayed, some merges that succeed now could fail once the sides are swapped. Multiplying by the counts first and doubling the sum last means that no intermediate exceeds the final count, so the flag is set only when that count really does not fit. The same input then gives 0 pairs and no overflow. This also means that update and from_scores stop refusing such one-class streams. The wrapped result is the same modulo 2^64, so remove is unaffected.

Merging a metric into itself has equal distinct counts and keeps the in-place path. The overflow check still comes before any state changes. Since the tree's shape depends only on its set of scores, both directions should give equal trees; the one detail to check is the sign of a stored zero when the sides hold 0.0 and -0.0. Tests should merge unequal streams with ties in both directions and compare scores and twice_ordered_pairs, cover an empty receiver, and confirm that a failed merge leaves the receiver unchanged. They should also pin the 2^63 case.

@@ -1,6 +1,7 @@
 #include "metrics/roc_auc.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "error/guards.hpp"
 
@@ -28,11 +29,13 @@
                          ScoreCounts counts) {
   const std::uint64_t negatives_below = r.below.negatives;
   const std::uint64_t positives_above = others.positives - r.below.positives - r.at.positives;
-  const std::uint64_t for_positives =
-      m.mul(counts.positives, m.add(m.mul(2, negatives_below), r.at.negatives));
-  const std::uint64_t for_negatives =
-      m.mul(counts.negatives, m.add(m.mul(2, positives_above), r.at.positives));
-  return m.add(for_positives, for_negatives);
+  // Doubled last: no step exceeds the result, so only a result that does not
+  // fit is an overflow.
+  const std::uint64_t ordered = m.add(m.mul(counts.positives, negatives_below),
+                                      m.mul(counts.negatives, positives_above));
+  const std::uint64_t tied = m.add(m.mul(counts.positives, r.at.negatives),
+                                   m.mul(counts.negatives, r.at.positives));
+  return m.add(m.mul(2, ordered), tied);
 }
 
 ScoreCounts one_sample(bool y_true) { return y_true ? ScoreCounts{1, 0} : ScoreCounts{0, 1}; }
@@ -60,19 +63,29 @@
 }
 
 // The pairs within each side are already counted; those across the sides are
-// counted from the ranks of the other side's scores in this one, all before
+// the same whichever side is walked, so they are counted from the ranks of the
+// scores of the side with fewer distinct ones in the other, all before
 // anything changes.
 Status RocAuc::merge(const RocAuc& other) {
+  const bool walk_ours = scores.distinct() < other.scores.distinct();
+  const ScoreTree& walked = walk_ours ? scores : other.scores;
+  const ScoreTree& ranked = walk_ours ? other.scores : scores;
   PairArithmetic m;
-  const ScoreCounts total = scores.total();
-  const ScoreCounts theirs = other.scores.total();
-  m.add(m.add(total.positives, total.negatives), m.add(theirs.positives, theirs.negatives));
+  const ScoreCounts total = ranked.total();
+  const ScoreCounts added = walked.total();
+  m.add(m.add(total.positives, total.negatives), m.add(added.positives, added.negatives));
   std::uint64_t pairs = m.add(twice_ordered_pairs, other.twice_ordered_pairs);
-  other.scores.for_each([&](double score, ScoreCounts counts) {
-    pairs = m.add(pairs, pairs_with(m, scores.rank(score), total, counts));
+  walked.for_each([&](double score, ScoreCounts counts) {
+    pairs = m.add(pairs, pairs_with(m, ranked.rank(score), total, counts));
   });
   if (m.overflow) [[unlikely]] return counter_overflow("metric sample");
-  other.scores.for_each([&](double score, ScoreCounts counts) { scores.add(score, counts); });
+  if (walk_ours) {
+    ScoreTree merged = other.scores;
+    scores.for_each([&](double score, ScoreCounts counts) { merged.add(score, counts); });
+    scores = std::move(merged);
+  } else {
+    other.scores.for_each([&](double score, ScoreCounts counts) { scores.add(score, counts); });
+  }
   twice_ordered_pairs = pairs;
   return {};
 }
